The trigger listener tests write out the same call-counting handler three times: once for enters and twice for stays. The full lambda signature hides what each test is about. State the counting handler once and have those tests share it, with every expected count unchanged.

In HandlersAddedTwiceRunTwiceAndRemovalHolds, the `count` lambda takes a `TriggerListener&` and a `Collider&`, ignores both and increments `enters`. The stay test has the same lambda twice with `stays` as the counter, first in the `Add` call that yields `token` and later in the `+=` that subscribes again. Only the counter differs. A reader has to compare the two stay lambdas to see that the second subscription counts exactly as the first did, and a change to the handler signature means fixing three copies.

I put the handler in a small function, `CountInto`, which takes the counter by reference and returns the lambda. A local `count` variable in the stay test would merge its two copies, but the enter test would still keep its own. A counter member on the scene would also work, but it would move the number away from the test that checks it. The enter test keeps its local `count`, because subscribing the same handler twice is the point of that test and the name shows it.

The main thing to get right is lifetime. The lambda captures `calls` by reference, and since `calls` is itself a reference parameter, the capture refers to the caller's `int` and stays valid after `CountInto` returns. Capturing by value would increment a private copy and leave `stays` at 0. The counter must still be alive whenever the handler runs, as with the present lambdas, so the comment on the function says so. The return type is `auto`, so the function has to be defined before its first use, and I place it directly above the enter test.

The existing checks already pin the behaviour. After the first stay subscription, `RunFrames(2, kStep)` takes `stays` from 0 to 2, both with the inline lambda and with `CountInto(stays)`. After the second subscription, one `Step(kStep)` brings it to 3 in both forms, which also shows that the two handlers share one counter. No new test is needed.

@@ -94,10 +94,16 @@
     }
 }
 
+// A handler that only counts its calls. It keeps a reference to the caller's counter, which must
+// therefore be alive whenever the handler runs.
+auto CountInto(int& calls) {
+    return [&calls](TriggerListener&, Collider&) { ++calls; };
+}
+
 TEST(TriggerListener, HandlersAddedTwiceRunTwiceAndRemovalHolds) {
     ListenerScene s({"Player"}, false);
     int enters = 0;
-    auto count = [&](TriggerListener&, Collider&) { ++enters; };
+    auto count = CountInto(enters);
     s.listener->OnTriggerEnterSignal += count;
     auto second = s.listener->OnTriggerEnterSignal.Add(count);
     GameObject* v = s.Visitor("v", "Player");
@@ -131,7 +137,7 @@
     s.rt.RunFrames(3, kStep); // enter, then stays with no handler
     EXPECT_FALSE(gate->handlesTriggerStay());
     int stays = 0;
-    const auto token = s.listener->OnTriggerStaySignal.Add([&](TriggerListener&, Collider&) { ++stays; });
+    const auto token = s.listener->OnTriggerStaySignal.Add(CountInto(stays));
     EXPECT_TRUE(gate->handlesTriggerStay());
     s.rt.RunFrames(2, kStep);
     EXPECT_EQ(stays, 2);
@@ -141,7 +147,7 @@
     EXPECT_FALSE(gate->handlesTriggerStay());
     // The visitor never left, so no new enter occurs; the single step below raises one stay and
     // takes the count from 2 to 3.
-    s.listener->OnTriggerStaySignal += [&](TriggerListener&, Collider&) { ++stays; };
+    s.listener->OnTriggerStaySignal += CountInto(stays);
     s.rt.Step(kStep);
     EXPECT_EQ(stays, 3);
 }
